The home screen writes the coin balance with all its digits, however large it is. A balance of 1234567 takes seven characters, and the largest possible one takes ten, which is hard to read at a glance and crowds a small counter.

Show balances of one million and more in a short form with at most three digits and an M or B suffix, such as 1.23M, 12.3M or 2.14B. Drop closing zeros after the point, so a round million reads 1M. Never show more coins than the player holds. Balances below one million must look exactly as they do today.

UpdateCoinText receives the balance as an int32_t and passes std::to_string(currentCoins) straight to SetText. The label therefore grows by one character with each digit of the balance. Nothing in that line limits the length, so 2147483647, the largest int32_t, is printed as ten digits without any grouping. A player who has collected a lot of coins has to count digits to tell one million from ten million.

The need is one of presentation, so I keep the solution where the number becomes text. The balance itself must stay an exact integer, because it is what purchases are checked against. GameManager holds it as CurrentCoins, and HasEnoughCoins compares that number and not any label. Shortening the text on the home screen therefore cannot change what the player can afford.

I start the short form at one million. The booster price and the heart refill price are both 1000 coins, so a balance in the thousands is one that players compare with a price, and there each digit is useful. Starting at a thousand would turn 1999 into something like 1.99K, which hides coins exactly where they matter. Starting at a million keeps the familiar text for ordinary balances and still caps the label at six characters for any non-negative amount: six digits at most below a million, and at most three digits, a point and a suffix above it.

Thousands separators would be the other obvious choice, but they solve a different problem. They make a long number easier to parse while making it even longer, and they would change the text of small balances such as 1240 as well. A stream with a fixed precision is also tempting, but it rounds to nearest, so 1999999 with two decimals would read as 2.00M. That promises a coin the player does not have.

For that reason I use integer arithmetic and cut off what does not fit. ShortAmount divides by the unit to get the whole part, then takes decimals one at a time from the remainder until three digits are in use or the remainder is zero. Because each division truncates, the label can fall slightly below the real balance but can never exceed it. There is no floating point involved, so no value near a boundary can tip over into the next digit.

With 1234567 the present code writes "1234567". In the new code the M unit applies, the whole part is 1 and the remainder is 234567. The first decimal is 234567 / 100000, which is 2, and the second is 34567 / 10000, which is 3, so the label reads "1.23M". With 999999 no unit is small enough, the loop in CoinLabel ends, and std::to_string produces "999999", the same as today.

Zeros need some care. For 1050000 the first decimal is 0 and the second is 5, and the inner zero must stay, so the label is "1.05M". For 1005000 both decimals are 0, and they are removed along with the point, which leaves "1M". This is why the closing zeros are stripped after the decimals have been collected, and why the point is added only when some decimals remain.

The units sit in a small table ordered from the largest to the smallest, and CoinLabel takes the first one that the amount reaches. That order matters: with M first, 2147483647 would become "2147M". With B first it becomes "2.14B". Two units cover the whole range of int32_t. An amount of zero, or a negative one if it ever arrived, reaches neither unit and is printed in full as before. The smallest unit is a million and at most two decimals are taken, so the divisor never reaches zero.

The helpers can live in an unnamed namespace in this source file, since the home screen is their only user here and the signature of UpdateCoinText does not change. The new table and the digit limit call for array and cstddef, and I include cstdint as well because the helpers name int32_t directly. The comment at the top of the file describes UpdateCoinText, so it should mention the shortening too. It still has to be checked that no other code reads the number back out of coinText, though that would be a strange thing to do with a label and is probably not the case.

A test should call UpdateCoinText and compare the text of coinText on both sides of each boundary. The pair 999999 and 1000000 should give "999999" and "1M", and the pair 999999999 and 1000000000 should give "999M" and "1B". I would add 1239999, which must give "1.23M" and so pins down the truncation, then 1050000 for the inner zero, 12345678 for "12.3M", and 2147483647 for the upper end.

@@ -1,11 +1,14 @@
 /*
  * Fills the home screen's texts and routes its buttons. InitUI refreshes the level and hearts from
- * the game's current state, while the coin amount is pushed in through UpdateCoinText. Start wires
- * the buttons; their handlers reach the other screens through the UIManager and skip one that is
- * not there.
+ * the game's current state, while the coin amount is pushed in through UpdateCoinText, which
+ * shortens a balance of a million or more ("1.23M"). Start wires the buttons; their handlers reach
+ * the other screens through the UIManager and skip one that is not there.
  */
 #include "ui/UIHome.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/GameManager.h"
@@ -16,6 +19,51 @@
 #include "ui/UIManager.h"
 
 namespace hg {
+
+namespace {
+
+// A unit that large coin balances are counted in, with the letter that stands for it.
+struct CoinUnit final {
+    int32_t size;
+    char suffix;
+};
+
+// Largest first: a balance is shown in the first unit it reaches. One that reaches none keeps
+// all its digits, so it can be compared with a price exactly.
+constexpr std::array<CoinUnit, 2> kCoinUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The most digits a shortened balance shows, before and after the point together.
+constexpr size_t kShortDigits = 3;
+
+// The balance counted in `unit`: "1.23M", "12.3M", "123M", and "1M" without closing zeros.
+// What does not fit is cut off, not rounded, so the text never promises more than there is.
+std::string ShortAmount(int32_t coins, const CoinUnit& unit) {
+    std::string text = std::to_string(coins / unit.size);
+    std::string decimals;
+    int32_t rest = coins % unit.size;
+    int32_t place = unit.size / 10;
+    while (rest > 0 && text.size() + decimals.size() < kShortDigits) {
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += '.' + decimals;
+    text += unit.suffix;
+    return text;
+}
+
+std::string CoinLabel(int32_t coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins >= unit.size) return ShortAmount(coins, unit);
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
 
 void UIHome::Describe(FieldTable<UIHome>& fields) {
     fields.AddBase<UIPanel>();
@@ -45,7 +93,7 @@
 }
 
 void UIHome::UpdateCoinText(int32_t currentCoins) {
-    SetText(coinText, std::to_string(currentCoins));
+    SetText(coinText, CoinLabel(currentCoins));
 }
 
 void UIHome::UpdateHeartUI() {
